A dish on the restaurant's counter shows its portion count with every digit, however large it grows. Counts have no upper cap, so a well-stocked dish puts a five- to ten-digit number into a small box, where it is hard to read at a glance. Show counts of 10000 and more in a short form, in thousands, millions or billions with the suffix K, M or B and at most one decimal. For example, 12345 becomes 12.3K and 1000000 becomes 1M. The label must never overstate the stock. Counts below 10000 stay exactly as they are today.

Set fills the count text by passing the result of FoodModule::FindFoodCount for the stock on sale straight to std::to_string. The text therefore has as many digits as the count. FoodModule puts no cap on a stock and stops a sum only at the top of the int range, so the longest possible text is the ten digits of 2147483647. Such a number is slow to read in a box that also holds a picture and a remove button, and it probably crowds a layout made for short counts.

I want the shortening to happen where the number becomes text, and nowhere else. The stock has to stay exact, because sales and the remove button work on it through FoodModule. A small function local to this source file, which takes the int and returns the label, is enough. It needs no new member on the component and no template field, so existing templates keep loading as they are.

The short form starts at 10000 and not at 1000. A sale takes one portion, and a player watching the counter expects the number to move. With up to four digits the full number is still short, and it shows every sale. From 10000 up, one portion is a tiny share of the stock, so I accept that 12345 and 12344 both read 12.3K. This is the real cost of the feature, and the higher threshold keeps it away from counts where single portions matter.

Rounding goes down, by integer division. The whole part is the count divided by the unit, and the decimal is the remainder divided by a tenth of the unit. Floating-point formatting with one decimal would round to nearest. It would turn 999999 into 1000.0K, which is longer than it should be and claims more portions than exist. Integer division gives 999.9K, and the next count, 1000000, moves on to 1M. The divisions also cannot overflow, since each of them only makes the number smaller.

Some values show the difference. For a count of 12345 the present code writes 12345. The new code picks the thousand unit, gets 12 as the whole part, and gets 3 from the remainder 345 divided by 100, so it writes 12.3K. For 2147483647 the present code writes all ten digits, while the new code writes 2.1B. For 9999 both write 9999. For 10000 the remainder is 0, so the decimal is left out and the label is 10K instead of 10.0K.

The units sit in a table ordered from largest to smallest, and the first one that fits the count is used. I prefer this to a chain of conditions because the three steps share the same arithmetic and differ only in size and suffix. The suffixes are plain Latin letters and do not go through the translation. A unit such as 万 groups digits by four, so it would need different steps per language, which is more than this label calls for. The final return after the loop is never reached with the present table, because 1000 is below the threshold. It keeps the function complete if someone changes the units later.

An id without a FoodData row needs no special handling. The count is set outside the row check, so such a box gets its count label in the same way as any other. A count of 0 is below the threshold and still reads 0. The comment above Set should mention the short form, and so should the description at the top of the file, because a reader comparing the text with the stock would otherwise suspect a bug.

A test should put a dish on sale, call Set and read countText. The useful values lie at the edges: 9999, 10000, 12345, 999999, 1000000 and 2147483647, with the expected texts 9999, 10K, 12.3K, 999.9K, 1M and 2.1B. It should also check that FindFoodCount still returns the exact number afterwards, which pins down that only the label is shortened.

@@ -3,8 +3,12 @@
  * changes, frames or notices. The panel empties each box with Init and then fills some with Set,
  * so a box without a dish stays empty. On a sale the panel has already taken the portion from the
  * stock; the box plays the animation, and Update waits for its end before asking for a rebuild.
+ * Large counts are shown in a short form ("12.3K"); the stock itself is never rounded.
  */
 #include "buildings/RestaurantSellingBox.h"
+
+#include <array>
+#include <string>
 
 #include "buildings/MapButtons.h"
 #include "buildings/ShopHooks.h"
@@ -19,6 +23,39 @@
 
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// Counts below this are written in full, so that the sale of one portion stays visible.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that fits the count is used.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+}};
+
+// The count as the box shows it: 9999 -> "9999", 10000 -> "10K", 12345 -> "12.3K". Rounded down,
+// so the label never promises more portions than there are.
+std::string CountLabel(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        std::string label = std::to_string(count / unit.size);
+        const int tenths = count % unit.size / (unit.size / 10);
+        if (tenths > 0) label += "." + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void RestaurantSellingBox::OnEnable() {
     MapButtons::Bind(addButton, [this] {
@@ -44,7 +81,8 @@
 }
 
 // An id without a row still shows the box with its count and remove button; the frame colour and
-// picture stay as they were.
+// picture stay as they were. The count text is the short form of CountLabel, so it may differ from
+// the exact count that FoodModule holds.
 void RestaurantSellingBox::Set(int id) {
     foodID = id;
     MapButtons::SetShown(foodBox, true);
@@ -55,7 +93,7 @@
                 frame->color = MyTool::GetLevelColor(row->FoodLevel.Value()).ToColor();
         ShopHooks::SetSprite(itemImage, row->Picture);
     }
-    ShopHooks::SetText(countText, std::to_string(FoodModule::Instance().FindFoodCount(id, true)));
+    ShopHooks::SetText(countText, CountLabel(FoodModule::Instance().FindFoodCount(id, true)));
     MapButtons::SetShown(removeButton, true);
 }
 
